The numbers that set the game's economy are buried as bare literals inside the formulas: the healing share of each tile type, the fixed prices of two artifacts, the level's share of stat gold, the chest range, the death toll and the healer's price. The gold given for squared stats is even written twice, once for a real item and once for the worth of a level, so tuning one can silently leave the other behind. Please bring these numbers together in one place, say what each means, and state the stat rate once. Every result must stay as it is today.

The formulas in CommonMechanics mix two things: how an amount is computed, and the tuning values that the computation uses. getHealingRatioByTile is a chain of four comparisons, each with its own return value. getItemGoldValue begins with two more comparisons that return 10000000 and 5000000. Further down, 0.8, 0.3, 3 and 20 appear directly in return statements. Anyone who balances the economy has to read every function body to find the values, and then has to work out what each one stands for.

The clearest risk is the factor 10. getItemGoldValue turns a stat sum into gold with sum * sum * 10, and getItemGoldValueByLevel does the same with third * third * 10. Both lines express one rule, that gold grows with the square of the stats, yet nothing ties them together. If somebody changes only the first, real items and the worth of a level move apart without any error. The value 0.3 shows the opposite problem: it is the lower chest bound and also the death toll share, two rules that merely happen to share a number.

I put the tuning values in an unnamed namespace at the top of the file, ahead of the first function that uses them. The shared factor becomes goldPerSquaredStat and both formulas read it. The two uses of 0.3 become chestGoldLow and deathTollShare, because merging them would create a dependency that the game does not have. The unnamed namespace keeps these names private to this file, so the class declaration stays as it is and no caller has to change.

Consts already holds numbers, and meleeDamageModifier comes from there, so I consider it as a home for these values. It is meant for numbers that several parts of the game share, whereas these belong only to the formulas here. Moving them there would widen a shared header for no benefit and would separate each value from the code that gives it meaning. A data file would go further still: it would need loading, error handling and an order of start-up, which is far more than the problem calls for.

The tile types and the artifact prices are both pairs of a name and a number, so one small struct, NamedNumber, serves both tables. A constexpr array of these is enough. With four and two entries, a linear scan does the same work as the present comparisons, and a std::map would only add allocation and static initialization. The functions compare the std::string they already hold with the const char* in the table, exactly as they compare it with a literal now, so no new header is needed.

For tiles, the table keeps the present ratios: 1 for "plentiful", 0.75 for "normal", 0.5 for "good" and 0.25 for "bad". It may look strange that "normal" heals more than "good", but the rest of the game may depend on that, and the aim here is to make the values visible rather than to rebalance them. A type that is missing from the table, such as "chest", falls out of the loop and reaches return 0, as it reaches the end of the chain today.

The order of checks in getItemGoldValue matters. Today the two artifact names are tested before item.level == 0, so an "axeOfDice" of level 0 is worth 10000000 and not 1. The table lookup therefore stays ahead of the level test, and I add a comment that says why. An item without a vessel gets an empty artifact name at present, which matches neither price; the new code skips the lookup when item.vessel is null, and the outcome is the same. An artifact outside the table still goes on to the level test and the stat formula.

The arithmetic must match bit for bit, because every amount passes through roundHalfUp and a tiny difference near a half could move a result by one. I therefore keep the order of the operations. An item with 24 health and 3 strength has a sum of 5, and 5 * 5 * 10 gives 250 both before and after. For level 3 the stat budget is 27, so third is 9, and 9 * 9 * 10 / 5 * 0.8 is 129.6, which rounds to 130 with the named constants just as it does with the literals.

The only operation that changes form is the healer's price, which currently divides the monster's gold by 2 and will multiply it by healGoldShare, which is 0.5. Both are exact scalings by a power of two for ordinary amounts, so they give the same double. At level 4, where a monster brings 323 gold, each form yields 161.5 and rounds to 162. Levels up to 3 still pay the flat 20, because the comparison remains level <= lastFlatHealLevel with a value of 3.

I leave a few numbers where they are. The division by 3 and the 2.0 + level in getItemGoldValueByLevel describe the shape of that curve, and the worked example above the line explains them well. The gold <= 1 test in getDeathToll is the case in which no toll is due, not a rate. The minimum toll does get a name, minDeathToll, since it stands beside deathTollShare in the same return. The call to Helper::randomBounds receives the same two bounds in the same order, so a chest still takes its single draw from the random source.

Since nothing observable changes, the existing expectations for healing ratios, chest gold, tolls, the healer's price and the worth of a level should hold as they stand. The cases that most need pinning down are the ones a table could break: an unlisted tile type giving 0, a priced artifact of level 0 keeping its full price, and an ordinary item of level 0 giving 1. A check at levels 3 and 4 for the healer's price would guard the border between the flat price and the share.

@@ -28,17 +28,55 @@
 
 using globals::StrConsts;
 
+// The balance numbers of the formulas below, kept together for tuning.
+namespace {
+
+struct NamedNumber {
+    const char* name;
+    double number;
+};
+
+// Share of the maximum health that a rest restores, by tile type.
+constexpr NamedNumber healingRatios[] = {
+    {"plentiful", 1},
+    {"normal", 0.75},
+    {"good", 0.5},
+    {"bad", 0.25},
+};
+// Artifacts with a fixed price in gold; any other item is valued by its level and stats.
+constexpr NamedNumber artifactPrices[] = {
+    {"axeOfDice", 10000000},
+    {"thornield", 5000000},
+};
+
+// Worth of an item of level 0.
+constexpr double levellessItemGold = 1;
+// Gold for the square of a stat sum, the same for a real item and for the worth of a level.
+constexpr double goldPerSquaredStat = 10;
+// Share of the stat gold that counts in the worth of a level.
+constexpr double levelWorthShare = 0.8;
+
+// Bounds of chest gold, as multiples of the gold for a monster of the level.
+constexpr double chestGoldLow = 0.3;
+constexpr double chestGoldHigh = 3;
+
+// Share of the player's gold that a death costs, and the least toll.
+constexpr double deathTollShare = 0.3;
+constexpr double minDeathToll = 1;
+
+// Healing has a flat price up to this level; above it, it costs a share of a monster's gold.
+constexpr unsigned lastFlatHealLevel = 3;
+constexpr double flatHealGold = 20;
+constexpr double healGoldShare = 0.5;
+
+}
+
 double CommonMechanics::getHealingRatioByTile(const model::MapTileModel& tile)
 {
-    if (tile.type == "plentiful")
-        return 1;
-    if (tile.type == "normal")
-        return 0.75;
-    if (tile.type == "good")
-        return 0.5;
-    if (tile.type == "bad")
-        return 0.25;
-    // A tile type not named above heals nothing.
+    for (const auto& [type, ratio] : healingRatios)
+        if (tile.type == type)
+            return ratio;
+    // A tile type missing from the table heals nothing.
     return 0;
 }
 
@@ -55,19 +93,20 @@
 
 double CommonMechanics::getItemGoldValue(const model::items::Item& item)
 {
-    std::string artifact = item.vessel ? item.vessel->artifact : "";
-    if (artifact == "axeOfDice")
-        return 10000000;
-    if (artifact == "thornield")
-        return 5000000;
+    // Looked up before the level: a fixed price holds for an item of level 0 too.
+    if (item.vessel) {
+        for (const auto& [artifact, price] : artifactPrices)
+            if (item.vessel->artifact == artifact)
+                return price;
+    }
     if (item.level == 0)
-        return 1;
+        return levellessItemGold;
     double sum = 0;
     // Health is brought down to the scale of the other stats, 12 to a point. 24 health and 3
     // strength sum to 5, worth 250; a postfix of 20 percent makes it 300.
     for (const auto& [key, value] : item.addedStats)
         sum += key == StrConsts::statHP ? value / Consts::meleeDamageModifier : value;
-    double value = roundHalfUp(sum * sum * 10);
+    double value = roundHalfUp(sum * sum * goldPerSquaredStat);
     if (item.postfix)
         value = roundHalfUp(value * (1 + item.postfix->goldValuePercent() / 100));
     return value;
@@ -78,13 +117,13 @@
     // Level 3 has a budget of 27, so a third is 9 and the worth is 810 / 5 * 0.8 = 129.6, rounded
     // to 130.
     double third = std::ceil(ExpMechanics::getMaxItemStatsOnLevel(level) / 3);
-    return roundHalfUp(third * third * 10 / (2.0 + level) * 0.8);
+    return roundHalfUp(third * third * goldPerSquaredStat / (2.0 + level) * levelWorthShare);
 }
 
 double CommonMechanics::generateChestGold(unsigned level)
 {
     double gold = ExpMechanics::getGoldForMonster(level);
-    return roundHalfUp(Helper::randomBounds(0.3 * gold, 3 * gold));
+    return roundHalfUp(Helper::randomBounds(chestGoldLow * gold, chestGoldHigh * gold));
 }
 
 double CommonMechanics::getDeathToll()
@@ -94,16 +133,16 @@
         return 0;
     // Only the amount is worked out; the player's gold stays as it is. With 1.5 gold the share
     // rounds to 0, and the lower bound makes it 1.
-    return std::max(1.0, roundHalfUp(gold * 0.3));
+    return std::max(minDeathToll, roundHalfUp(gold * deathTollShare));
 }
 
 double CommonMechanics::getHealGold()
 {
     unsigned level = Game::player->hero()->level;
-    if (level <= 3)
-        return 20;
+    if (level <= lastFlatHealLevel)
+        return flatHealGold;
     // At level 4 a monster brings 323 gold, so healing costs 162.
-    return roundHalfUp(ExpMechanics::getGoldForMonster(level) / 2);
+    return roundHalfUp(ExpMechanics::getGoldForMonster(level) * healGoldShare);
 }
 
 }
